The test for which animated pieces can be torn out waits for the bird's tear to finish with no limit. If that tear never ends, the whole test run hangs and nothing points to the cause. It should fail promptly, naming the item, and stop there.

After clicking the bird, the test expects `tearingObj[kBird].playing` to be 1. It then loops while that flag is set, advancing the virtual clock by 51 ms and running `Frame()` on each pass. The flag is the loop's only exit. If a regression in the bag keeps `playing` at 1, the loop spins forever: the clock is virtual, so no real delay or timeout inside the test interrupts it. A broken tear animation is something this test should report, yet today it would appear as a stuck process.

I want the wait to have an upper bound and to check its own outcome. The bound can come from the data rules: `kDataLimits.tearingFrames` allows at most 256 frames in a tearing strip. A tear probably moves on one frame per 51 ms pass, so 256 passes should be ample for any valid strip. I prefer this to the item's own `frames` value, because that would tie the test to the exact number of passes the bag needs, which is not what is being tested here. The wait fits in the fixture beside the other helpers that drive the bag, and it takes the item number so that the failure message can say which piece is stuck.

Take a tear whose flag clears on the fourth pass. The present loop advances the clock by 204 ms and moves on to the egg, and the bounded wait does exactly the same. Now take a tear whose flag stays at 1. The present loop never returns, while the bounded one stops after 256 passes, or 13056 ms of virtual time, and fails with the item number. A flag that clears on the very last pass still succeeds, because the check reads `playing` after the loop rather than the pass count.

A fatal assertion inside a helper only leaves the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the bag does not let a piece be torn out while another one tears. Continuing to the egg with the bird still tearing would add misleading failures about `item13Torn` and the egg. The expectations for the bird and the egg themselves stay as they are.

@@ -93,6 +93,18 @@
         Frame();
         headless::SetLeftButton(false);
         Frame();
+    }
+    // Runs frames until the item's tear has played out. The longest tearing strip the data may
+    // hold bounds the wait, so a tear that never ends fails the test instead of hanging it.
+    static void PlayTearOut(int item) {
+        const TearingObj& tearing = Bag().tearingObj[item];
+        const int maxSteps = kDataLimits.tearingFrames.high;
+        for (int step = 0; step < maxSteps && tearing.playing; ++step) {
+            headless::AdvanceClock(51);
+            Frame();
+        }
+        ASSERT_EQ(tearing.playing, 0)
+            << "item " << item << " still tears after " << maxSteps << " steps";
     }
     static void Place(int item, int state, int x, int y, int placePage = 0) {
         TearObj& t = Bag().items[item];
@@ -386,10 +398,8 @@
     POINT p = CentreOf(kBird);
     ClickAt(p.x, p.y);
     EXPECT_EQ(bag.tearingObj[kBird].playing, 1);
-    while (bag.tearingObj[kBird].playing) {
-        headless::AdvanceClock(51);
-        Frame();
-    }
+    // No other piece can be torn out before the bird's tear has ended.
+    ASSERT_NO_FATAL_FAILURE(PlayTearOut(kBird));
 
     bag.item13Frame = 0;
     p = CentreOf(kEgg);
